In a narrow chat row, the bubble of a shared post does not narrow with the row. Its width stops at 220, so in a row of 200 it sticks out by 20 and part of the post can be cut off.

The bubble should stay inside any row at least 120 wide. The poster's name, the text, the thumbnail, the link label and the time with its state mark should remain usable and inside the bubble, even if it grows taller. The height should not jump when only the sending state changes. Rows of 244 and more should keep today's width.

The width of the bubble comes from `widthFor()`, which subtracts `kFar` and `kNear` from the row and clamps the result between `kMinW` and `kMaxW`, that is, between 220 and 280. The lower bound never looks at the row again. Its own comment admits the consequence, because it says that the bubble can be wider than a very narrow row. For a framed kind, the painter interface describes `maxWidth` as the width the row offers, so an answer wider than that breaks what `measure()` is asked for.

A row of 200 shows it. The subtraction gives 132, the clamp raises it to 220, and `measure()` answers a bubble 20 wider than the row. What the list then does with the excess still has to be checked, but the bubble is probably clipped at one side. If the clipped side is the right one, the thumbnail and the state mark suffer first, because both sit at the right end.

Lowering `kMinW` is the obvious fix, and I decide against it. In a row of 260, `widthFor()` gives 220 today, whereas a lower minimum would give 192. Bubbles that fit perfectly well would then shrink. `widthFor()` is also a public static function, so something else may rely on its bounds. I leave it alone and correct its comment, so that it points to `measure()` for the narrow case.

The extra limit goes into a small helper, `fittedWidth()`. It takes the smaller of `widthFor(rowWidth)` and the row less `kNear` on both sides. At 244 the two values are both 220, so the new limit starts to matter only below that. A row of 300 still gives 232. A row of 200 now gives 176, which leaves 12 on each side, assuming that the list places the bubble at the near margin.

There has to be a floor as well, because a bubble a few units wide cannot show anything and the inner rectangles would get negative widths. I set it at 120, called `kFloorW`. A row of 140 offers 116 after the margins and gets 120, which still fits inside the row. Below 120 the bubble is wider than the row again, but by much less than today, and I accept that as the price of legible content.

Narrowing the width alone would only move the problem inside the bubble. With a thumbnail, the text column is what remains after both paddings, the 58 wide picture and a gap of 10. That leaves 128 at a width of 220, but only 28 at a width of 120. The name is worse off, since it starts after the avatar at 40 and the column ends at 40, so it would have no width at all.

So the thumbnail stands beside the text only while the column is at least 96 wide, which holds from a bubble width of 188 upwards. Below that, it goes under the text at the left padding, and the name and the text get the full inner width. I prefer this to dropping the picture, because a shared photo without its picture says very little. The footer is already placed under the lower of the text and the thumbnail, so it follows without a new rule.

In numbers, take a bubble with no sender, a thumbnail and one line of text in a row of 200. Today it is 220 wide and 128 high, with the footer starting at 100. With the new layout it is 176 wide. The text ends at 78.9, the thumbnail spans 86.9 to 144.9, the footer starts at 152.9 and the height is 180.9. It is taller, but it is entirely within the row.

The footer has the same conflict between the label and the stamp. The present code paints the stamp and gives the label whatever is left after a gap of 8. At a bubble width of 120 the footer is 96 wide, and a time 28 wide with a tick mark takes 47, which leaves 41. The label would be cut to a couple of characters. When fewer than 60 would remain, I put the label on a line of its own above the stamp and make the bubble 18 taller.

That decision has to be made in `layout()`, before anything is painted, so the stamp's width can no longer be just a return value of `paintStamp()`. I split out `markOf()`, `markRoom()` and `timeWidth()`, and both the layout and the painting use the last two. When the label stays beside the stamp, it gets the same room as today, namely the footer less the mark, its gap of 3, the time and the gap of 8.

There is a trap here. If the decision used the current mark, a pending message would count 15 for it, a ticked one 19 and one without a mark 0. A bubble near the limit could then change height when the message is sent, and a list that keeps a measured height would probably paint it into the wrong box. `labelAbove()` therefore always counts the widest mark. The choice depends on the time text and the bubble's width, and not on the sending state.

The time itself could still be too wide for a 96 wide footer, for instance if it carries a word for the day. Today the text rectangle would simply begin left of the footer. `paintStamp()` now shortens a time that exceeds the room left of the mark, and it elides from the left so that the end of the clock time survives. Whenever the label stands beside the stamp, the time already fits, so this applies only in the stacked arrangement.

The retry mark needs no separate handling. `l.footer` remains the line that holds the stamp, and the label's rectangle is derived from it by moving up one line. The file's opening comment says that `hit()` finds the retry mark in the footer of `layout()`, so the target moves together with the painted mark. I add a sentence on narrow rows to that comment, since the arrangement of the parts now depends on the width.

A test should pin the widths from `measure()` at rows of 300, 244, 200 and 140, which are 232, 220, 176 and 120. It should check that at a width of 187 the thumbnail lies below the text and at 188 beside it, and that every rectangle of `layout()` lies inside the bubble at a width of 120. It should also check that at this width the height is the same for pending, failed and ticked messages. Finally, a click on the right end of the footer of a failed message at a width of 120 should still give the retry hit.

@@ -3,7 +3,9 @@
  * measure() takes its size, paint() draws into its rectangles and hit() finds the retry mark in
  * its footer, so a change there moves them together. The card is parsed again from the first item
  * on each call. Pictures are asked for while painting, with placeholders drawn until they are
- * there, and the picture store's callback passes its rows on to tell().
+ * there, and the picture store's callback passes its rows on to tell(). In a row too narrow for the
+ * usual widths the bubble narrows with the row: the thumbnail then goes under the text, and the
+ * footer's label over the stamp, as soon as they lack the room to stand side by side.
  */
 #include "moments/moment_share_bubble.h"
 
@@ -28,6 +30,10 @@
 namespace {
 constexpr double kFar = 56, kNear = 12, kMinW = 220, kMaxW = 280;
 constexpr double kPad = 12, kThumb = 58, kAvatar = 22, kLine = 14 * 1.35;
+constexpr double kFooterLine = 18, kLabelGap = 8, kMarkGap = 3;
+// For narrow rows: the least width of the bubble, of the text column beside a thumbnail and of the
+// footer's label beside the stamp.
+constexpr double kFloorW = 120, kMinText = 96, kMinLabel = 60;
 const QColor kAccent = QColor::fromRgba(0xFF1A7FFB);
 
 QFont font(double size, int weight = 400) { return zk_style::font(size, weight); }
@@ -35,20 +41,52 @@
 // Rounded up, so a fractional font height does not cut the line short.
 double lineHeight(const QFont& f) { return std::ceil(QFontMetricsF(f).height()); }
 
-// The time and one state mark, right-aligned in `row`; the width used.
-double paintStamp(QPainter& p, const QRectF& row, const ForeignBubbles::Args& a, const QColor& color,
-                  const QColor& doubleTick) {
+// The width of the bubble in a row: the usual one, or less where that does not fit with the near
+// margin on both sides. A row of 200 gives 176; rows under 144 stay at 120.
+double fittedWidth(double rowWidth) {
+  return std::max(std::min(MomentShareBubbles::widthFor(rowWidth), rowWidth - 2 * kNear), kFloorW);
+}
+
+// The state mark of the stamp. Ticks are for own messages that are neither pending nor failed, so
+// at most one of the three marks is drawn.
+enum class Mark { none, pending, failed, ticks };
+
+Mark markOf(const ForeignBubbles::Args& a) {
+  if (a.status == QLatin1String("pending")) return Mark::pending;
+  if (a.status == QLatin1String("failed")) return Mark::failed;
+  return a.mine && a.checks > 0 ? Mark::ticks : Mark::none;
+}
+
+// What a mark takes from the right end of the stamp, with the gap between it and the time.
+double markRoom(Mark mark) {
+  if (mark == Mark::none) return 0;
+  return (mark == Mark::pending ? 12 : 16) + kMarkGap;
+}
+
+double timeWidth(const ForeignBubbles::Args& a) { return QFontMetricsF(font(11)).horizontalAdvance(a.time); }
+
+// Whether the footer's label takes a line of its own over the stamp. The widest mark is counted
+// whatever the state, so the bubble keeps its height while a message goes from pending to sent.
+bool labelAbove(const ForeignBubbles::Args& a, double footerWidth) {
+  return footerWidth - timeWidth(a) - markRoom(Mark::ticks) - kLabelGap < kMinLabel;
+}
+
+// Where the label goes: the line over the footer, or the part of the footer the stamp leaves. A
+// footer of 256 and a stamp of 47 leave 201 after the gap of 8.
+QRectF labelRect(const ForeignBubbles::Args& a, const QRectF& footer) {
+  if (labelAbove(a, footer.width())) return footer.translated(0, -kFooterLine);
+  const double stampW = markRoom(markOf(a)) + timeWidth(a);
+  return QRectF(footer.left(), footer.top(), footer.width() - stampW - kLabelGap, footer.height());
+}
+
+// The time and one state mark, right-aligned in `row`.
+void paintStamp(QPainter& p, const QRectF& row, const ForeignBubbles::Args& a, const QColor& color,
+                const QColor& doubleTick) {
   const QFont f = font(11);
-  const QString time = a.time;
-  const bool pending = a.status == QLatin1String("pending");
-  const bool failed = a.status == QLatin1String("failed");
-  // Ticks are for own messages that are neither pending nor failed, so at most one of the three
-  // marks is drawn.
-  const bool ticks = !pending && !failed && a.mine && a.checks > 0;
-  const double mark = pending ? 12 : (failed || ticks) ? 16 : 0;
+  const Mark mark = markOf(a);
   double right = row.right();
   const double mid = row.center().y();
-  if (pending) {
+  if (mark == Mark::pending) {
     p.save();
     // The origin moves to the mark's centre before rotating, so the spinner turns in place; a turn
     // of 0.25 is 90 degrees.
@@ -56,22 +94,27 @@
     p.rotate(360 * a.turn);
     zk_icons::paint(p, zk_icons::Icon::spinner, QRectF(-6, -6, 12, 12), color);
     p.restore();
-  } else if (failed) {
+  } else if (mark == Mark::failed) {
     zk_icons::paint(p, zk_icons::Icon::error, QRectF(right - 16, mid - 8, 16, 16), QColor::fromRgba(0xFFE53935));
-  } else if (ticks) {
+  } else if (mark == Mark::ticks) {
     zk_icons::paint(p, a.checks >= 2 ? zk_icons::Icon::doubleCheck : zk_icons::Icon::check,
                     QRectF(right - 16, mid - 8, 16, 16), a.checks >= 2 ? doubleTick : color);
   }
-  if (mark > 0) right -= mark + 3;
-  const double w = QFontMetricsF(f).horizontalAdvance(time);
+  right -= markRoom(mark);
+  QString time = a.time;
+  double w = timeWidth(a);
+  // A time too long for a narrow footer loses its beginning, so the clock at its end stays.
+  const double room = right - row.left() - 1;
+  if (w > room) {
+    const QFontMetricsF metrics(f);
+    time = metrics.elidedText(time, Qt::ElideLeft, room);
+    w = metrics.horizontalAdvance(time);
+  }
   p.setFont(f);
   p.setPen(color);
   // One unit wider than the text, so rounding cannot cut it; right alignment keeps its end in
   // place.
   p.drawText(QRectF(right - w - 1, row.top(), w + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter, time);
-  // `right` has already moved left by the mark and its gap, so this adds them back: a 16 mark, 3
-  // of gap and a time 28 wide give 47.
-  return row.right() - right + w;
 }
 
 }  // namespace
@@ -79,8 +122,8 @@
 MomentShareBubbles::MomentShareBubbles(QObject* parent)
     : QObject(parent), pictures_([this](const QStringList& rows) { tell(rows, false); }) {}
 
-// A row of 300 gives 232. Rows under 288 stay at 220 and rows over 348 at 280, so in a very narrow
-// row the bubble can be wider than the row.
+// The usual width: a row of 300 gives 232, rows under 288 stay at 220 and rows over 348 at 280.
+// measure() goes below 220 in a row which that does not fit.
 double MomentShareBubbles::widthFor(double rowWidth) { return std::clamp(rowWidth - kFar - kNear, kMinW, kMaxW); }
 
 QString MomentShareBubbles::shownText(const MomentShare& share) {
@@ -110,12 +153,14 @@
   }
   l.header = QRectF(kPad, y, width - 2 * kPad, 18);
   y = l.header.bottom() + 6;
-  // A thumbnail column is set aside for web addresses; with any other value, or none, the name and
-  // text get the full width. At 280 that is the difference between text 188 and 256 wide.
+  // A thumbnail is shown for web addresses. It has a column of its own while that leaves the text
+  // enough room, which is from a width of 188 on; otherwise the name and text get the full width.
+  // At 280 that is the difference between text 188 and 256 wide.
   const bool thumb = share.thumb.startsWith(QLatin1String("http"));
+  const bool beside = thumb && width - 2 * kPad - kThumb - 10 >= kMinText;
   const double contentTop = y;
-  const double right = thumb ? width - kPad - kThumb - 10 : width - kPad;
-  if (thumb) l.thumb = QRectF(width - kPad - kThumb, contentTop, kThumb, kThumb);
+  const double right = beside ? width - kPad - kThumb - 10 : width - kPad;
+  if (beside) l.thumb = QRectF(width - kPad - kThumb, contentTop, kThumb, kThumb);
   l.avatar = QRectF(kPad, y, kAvatar, kAvatar);
   l.name = QRectF(l.avatar.right() + 6, y, right - l.avatar.right() - 6, kAvatar);
   y = l.avatar.bottom() + 4;
@@ -123,9 +168,15 @@
   l.textLines = static_cast<int>(l.lines.size());
   // Uses the fixed line step, not the font's height; paint() places its lines by the same step.
   l.text = QRectF(kPad, y, right - kPad, l.textLines * kLine);
+  // Without room for a column the thumbnail goes under the text.
+  if (thumb && !beside) l.thumb = QRectF(kPad, l.text.bottom() + 8, kThumb, kThumb);
   // The footer goes under whichever ends lower, the text or the thumbnail.
   y = std::max(l.text.bottom(), l.thumb.isNull() ? 0.0 : l.thumb.bottom()) + 8;
-  l.footer = QRectF(kPad, y, width - 2 * kPad, 18);
+  // The footer is the stamp's line; a label that does not fit beside the stamp gets the line over
+  // it, where labelRect() finds it.
+  const double footerWidth = width - 2 * kPad;
+  if (labelAbove(args, footerWidth)) y += kFooterLine;
+  l.footer = QRectF(kPad, y, footerWidth, kFooterLine);
   l.height = l.footer.bottom() + 10;
   return l;
 }
@@ -133,8 +184,9 @@
 QSizeF MomentShareBubbles::measure(const Args& args, double maxWidth) const {
   const auto share = MomentShare::from(args.items.value(0).card);
   // A card that cannot be read still takes a row 60 high, in which paint() draws nothing.
-  if (!share) return {widthFor(maxWidth), 60};
-  const Layout l = layout(args, *share, widthFor(maxWidth));
+  const double width = fittedWidth(maxWidth);
+  if (!share) return {width, 60};
+  const Layout l = layout(args, *share, width);
   return {l.width, l.height};
 }
 
@@ -221,11 +273,8 @@
   }
 
   const QColor time = args.mine && t.dark ? QColor(255, 255, 255, 179) : Zk::stampGrey();
-  // The stamp is painted first because its width decides the room for the label: a footer of 256
-  // and a stamp of 47 leave 201 after the gap of 8.
-  const double stampW = paintStamp(p, l.footer, args, time, Zk::accentMine(t));
-  drawLine(p, QRectF(l.footer.left(), l.footer.top(), l.footer.width() - stampW - 8, l.footer.height()), font(12),
-           Zk::sub(t), L(QStringLiteral("查看 TA 的朋友圈")));
+  paintStamp(p, l.footer, args, time, Zk::accentMine(t));
+  drawLine(p, labelRect(args, l.footer), font(12), Zk::sub(t), L(QStringLiteral("查看 TA 的朋友圈")));
   p.restore();
 }
 
